Asking the benchmark for a number of processes other than 1, 2, 4 or 8 fills every store and then prints a table with no rows. Any number from 1 to 10 should be measured, and a larger one refused with a message before the stores are filled.

The fourth argument is read into `only`, and the usage comment promises a run with only the number of processes given. The loop in `main`, however, walks the fixed list 1, 2, 4, 8 and skips every entry that differs from `only`. The argument therefore filters that list and cannot introduce a count of its own. A user who wants to see where throughput stops growing between 4 and 8 processes gets nothing for 6, and no message says why.

I want the list itself to depend on the argument: the given count alone, or the usual four when none is given. Adding more numbers to the fixed list would lengthen every default run and still leave gaps. The choice goes into `process_counts`, which `main` calls where it reads the other arguments. That is before `preloaded` fills a store for each engine, so a refused count costs no waiting.

Opening the argument up needs an upper bound. The inserts use keys that belong to one process in one round, and as I understand `run_round`, it spaces processes 100,000 keys apart and rounds 1,000,000 apart. An eleventh process would then start on the first key of the next round, and that round's inserts could be counted as errors although the engine did nothing wrong. Ten is the most that fits. I prefer refusing more to changing the key numbering, which would alter the keys that existing runs insert. The refusal goes to stderr with status 2, and the usage comment names the limit.

With 6, the present loop skips all four entries; the new one runs once with `processes` equal to 6. With 16, the present code also measures nothing, whereas the new code prints "processes: at most 10, not 16" and exits. With 4 or with no argument, the counts stay as they are. A check should cover 3, 10, 11 and the missing argument.

@@ -24,7 +24,7 @@
 //                               [records [operations [runs [processes]]]];
 // the defaults are 100,000 records, 20,000 operations per process and 3 runs
 // (the median run is reported with the fastest and slowest), with 1, 2, 4
-// and 8 processes, or only the number of processes given (for strace and
+// and 8 processes, or only the number given, at most 10 (for strace and
 // perf of one shape). --only makes every operation of that one kind, to see
 // how each kind alone grows with processes.
 #include <sys/wait.h>
@@ -138,6 +138,19 @@
   return kMixed;
 }
 
+// The numbers of processes measured: only the one given, else (0) 1, 2, 4
+// and 8; exits on more than the inserts have keys for.
+std::vector<int> process_counts(int only) {
+  // run_round gives each process 100,000 keys of its round's 1,000,000.
+  constexpr int kMostProcesses = 10;
+  if (only > kMostProcesses) {
+    std::fprintf(stderr, "processes: at most %d, not %d\n", kMostProcesses, only);
+    std::exit(2);
+  }
+  if (only > 0) return {only};
+  return {1, 2, 4, 8};
+}
+
 // One engine's runs at one number of processes.
 struct Row {
   std::vector<double> seconds;
@@ -175,7 +188,7 @@
   const int records = argument(args, 1, 100000);
   const int operations = argument(args, 2, 20000);
   const int runs = argument(args, 3, 3);
-  const int only = argument(args, 4, 0);
+  const std::vector<int> counts = process_counts(argument(args, 4, 0));
   const std::vector<EngineKind> measured = engines();
   std::vector<std::unique_ptr<WorkDir>> dirs;
   for (EngineKind e : measured) dirs.push_back(preloaded(e, records));
@@ -192,8 +205,7 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::vector<double> single(measured.size(), 0);
   int round = 0;
-  for (int processes : {1, 2, 4, 8}) {
-    if (only > 0 && processes != only) continue;
+  for (int processes : counts) {
     std::vector<Row> rows(measured.size());
     for (size_t i = 0; i < measured.size(); ++i) {
       // The engines take turns, starting one further at each count.
